When a CHM file is replaced on disk just as the preview asks for it, `Acquire` returns null even though a complete new file sits at the path. The same happens to a call that looked at the file before the replacement but got the lock after another call had opened the new one, and that call also throws away the good archive. The page or image then fails for no lasting reason. Acquiring should follow the replacement and hand out an archive of the file now there, within a small fixed number of tries. Files that cannot be opened should still give null.

`Acquire` takes a stat identity before it locks `m_mutex` and treats that identity as the truth for the rest of the call. `OpenArchive` reads the identity again after opening and returns null if it no longer matches. That check is right, because an archive read across a replacement should not be handed out. The gap is in what follows, since `Acquire` passes the null straight on. The caller cannot tell "this is not a CHM file" from "this file was swapped a moment ago", although in the second case a second try would probably succeed.

The header describes null as meaning that the file is missing, is not a CHM file, has a damaged directory or is not named by its canonical path. A file that was merely replaced fits none of those. The scheme handler acquires an archive for the location it is asked for, so one null probably becomes one broken page or image. Rebuilding a help file while its preview is open is an ordinary way to hit this.

There are two windows. The first lies inside the open. Say the identity taken before the lock has size 1000, and a new file of size 1200 lands while `OpenArchive` is working. Today the second stat gives 1200, the comparison fails, and the caller gets null. With the new lines, `openCurrent` sees the null, looks at the path again, finds an identity that differs from the one it tried, and opens once more with the 1200 identity. If the file now stays put, that second open succeeds.

The second window is the wait for the lock, and it does more harm. Suppose this call saw size 1000, and another call then saw 1200 and stored a good archive in the slot. When this call gets the lock, `blnChanged` is true, so it opens with the 1000 identity and gets null. It then stores that null in `slot.archive`, clears the spares and writes the old identity into the slot. A good archive is lost and the caller gets nothing. With the new lines, the mismatch prompts a second look under the lock, which returns 1200. `blnChanged` is then false, and the call continues with what the slot already has.

I take that second look only when the slot holds an archive and the identities disagree. The usual hit, where they agree, keeps its single stat outside the lock, and a new slot has no archive to protect. The comparison also covers a call that found no file before locking. If a replacement was briefly absent and is now back, the archives are not dropped on the strength of an outdated answer. If the file really is gone, the second look is empty too, and the slot loses its archives as it does now.

I considered putting the retry inside `OpenArchive`, but it receives the identity as a const reference and returns only the archive. It could not tell `Acquire` which identity the archive finally belongs to, and the slot must record exactly that. Changing its signature would mean touching the header for something only `Acquire` needs. A local lambda that advances `identity` along with the open keeps the two together, and both opening branches can use it. Wrapping the whole of `Acquire` in a loop would also work, but it would repeat the slot handling on every pass.

The retry needs a condition that separates a replacement from a file that is simply bad. After a null, `openCurrent` compares the current identity with the one it just tried. A text file renamed to `.chm` has the same identity both times, so the loop stops after one open and the result is still null, at the cost of one more look at the path. A path with no identity stops the loop as well. The canonical path check is part of `currentIdentity`, so it applies to each look and a retry is held to the same rule as the first try.

The number of tries has to be bounded, because a file still being written changes its size and time continually. In the main branch the open runs under the lock, so an endless loop there would block every other caller. I set `kOpenAttempts` to 3, which covers a replacement or two without turning `Acquire` into a wait for a writer to finish. If the file changes during all three tries, the caller gets null, as it does today after one. I add no sleep between tries, since sleeping under the mutex would be worse than failing.

The spare branch needs more care, because it opens while unlocked and the slot may move on in the meantime. If the identity has not advanced, the first condition is the present one: the archive becomes a spare when the slot still matches and there is room. If it has advanced and the slot already carries the new identity, the same condition applies. A third case is new: the slot still carries the identity from before the unlock. Its main archive and spares then belong to the replaced file, so the fresh archive becomes the main one and the spares are cleared.

Recording the starting identity in `before` is what makes that replacement safe. If the slot matches neither `before` nor the new identity, another call has changed it, and I cannot say which of the two is newer. The archive then goes only to the caller, as it already does for a slot that no longer matches. Callers that still hold the old main archive are unaffected, because their `shared_ptr` keeps it alive.

In the main branch the order of the assignments matters. `openCurrent` may change `identity`, so `slot.identity` has to be written after it returns, and the existing order already does that. If every try fails, the slot holds a null archive with the last identity tried, and the next call tries again because `slot.archive` is empty.

Tests should first pin what must not move: a file that is not a CHM file gives null, a deleted file gives null and is no longer cached, and a file changed between two calls is opened again. The race itself has no hook in the public interface, so a test would have one thread rename a valid file over the path, with pauses, while others call `Acquire`. With replacements spaced much further apart than an open takes, each call should return an archive. A rename loop without pauses would be a poor test, since it can legitimately use up all three tries.

@@ -1,8 +1,10 @@
 /*
  * Keeps open CHM archives in a most-recently-used list of slots, keyed by the exact path text and
  * guarded by one mutex. Acquire moves or adds the file's slot to the front and compares a stat
- * identity taken before locking. It then hands out the slot's main archive, a free spare, or a
- * newly opened archive; only the spare case opens outside the lock. Pin and Unpin exempt slots
+ * identity taken before locking; when that differs from the slot's, it is taken again under the
+ * lock. It then hands out the slot's main archive, a free spare, or a newly opened archive; only
+ * the spare case opens outside the lock. A file replaced while it is being opened is opened again
+ * as it then stands, up to a fixed number of tries. Pin and Unpin exempt slots
  * from Trim, which runs after Acquire hands out the main archive and after Unpin.
  */
 #include "app/preview/ChmArchiveCache.h"
@@ -14,6 +16,14 @@
 #include "platform/storage/ChmArchive.h"
 
 namespace velmora::app {
+
+namespace {
+
+// How often one Acquire opens a file that keeps being replaced meanwhile. Bounded, since a file
+// still being written changes all the time and the main archive is opened under the lock.
+constexpr int kOpenAttempts = 3;
+
+}  // namespace
 
 // Only unpinned slots count against this capacity; pinned slots never do.
 ChmArchiveCache::ChmArchiveCache(std::size_t lngUnpinnedCapacity) : m_lngCapacity(lngUnpinnedCapacity) {}
@@ -38,16 +48,33 @@
   std::shared_ptr<platform::ChmArchive> archive =
       platform::ChmArchive::Open(QFile::encodeName(strChmFile).toStdString(), result);
   // The identity is read again after opening. If the file changed or vanished in between, the new
-  // archive is dropped. A null from Open passes through unchanged.
+  // archive is dropped. A null from Open passes through unchanged. Acquire tells the two apart by
+  // looking at the path once more.
   if (IdentityOf(strChmFile) != identity) return nullptr;
   return archive;
 }
 
 std::shared_ptr<platform::ChmArchive> ChmArchiveCache::Acquire(const QString& strChmFile) {
-  // The stat runs before the lock, so other callers do not wait on it. A path that is not
-  // canonical gets no identity at all.
-  const std::optional<FileIdentity> identity =
-      IsCanonicalChmFile(strChmFile) ? IdentityOf(strChmFile) : std::nullopt;
+  // Which file the path holds right now. A path that is not canonical gets no identity at all.
+  const auto currentIdentity = [&strChmFile]() -> std::optional<FileIdentity> {
+    if (!IsCanonicalChmFile(strChmFile)) return std::nullopt;
+    return IdentityOf(strChmFile);
+  };
+  // This first stat runs before the lock, so other callers do not wait on it.
+  std::optional<FileIdentity> identity = currentIdentity();
+  // Opens the file of that identity. When another file has taken its place meanwhile, that one is
+  // opened instead and identity moves along with it. A file that fails to open but is still the
+  // same one is not tried again.
+  const auto openCurrent = [&]() {
+    std::shared_ptr<platform::ChmArchive> archive = OpenArchive(strChmFile, *identity);
+    for (int lngAttempt = 1; !archive && lngAttempt < kOpenAttempts; ++lngAttempt) {
+      const std::optional<FileIdentity> current = currentIdentity();
+      if (!current || *current == *identity) break;
+      identity = current;
+      archive = OpenArchive(strChmFile, *identity);
+    }
+    return archive;
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   auto it = Find(strChmFile);
   if (it == m_slots.end()) {
@@ -57,6 +84,9 @@
     m_slots.splice(m_slots.begin(), m_slots, it);
   }
   Slot& slot = m_slots.front();
+  // The identity may be out of date by now: while this call waited for the lock, another one may
+  // have opened the file that replaced it. Look again before giving up the slot's archives.
+  if (slot.archive && identity != slot.identity) identity = currentIdentity();
   // Without an identity the slot loses its archives but keeps its place and its pin.
   if (!identity) {
     slot.archive.reset();
@@ -73,22 +103,31 @@
       // A spare with use count 1 is held only by this vector, so no caller is using it.
       if (spare.use_count() == 1) return spare;
     }
+    const FileIdentity before = *identity;
     lock.unlock();
-    std::shared_ptr<platform::ChmArchive> archive = OpenArchive(strChmFile, *identity);
+    std::shared_ptr<platform::ChmArchive> archive = openCurrent();
     lock.lock();
     // The slot is looked up again because another thread may have trimmed or reopened it while
-    // unlocked. If it no longer matches or already has kSpares spares, the archive goes only to
-    // the caller and closes when released.
+    // unlocked. If it matches neither identity or already has kSpares spares, the archive goes
+    // only to the caller and closes when released.
     it = Find(strChmFile);
-    if (archive && it != m_slots.end() && it->identity == *identity && it->spares.size() < kSpares) {
-      it->spares.push_back(archive);
+    if (archive && it != m_slots.end()) {
+      if (it->identity == *identity) {
+        if (it->spares.size() < kSpares) it->spares.push_back(archive);
+      } else if (it->identity == before) {
+        // The file was replaced during the open and the slot still has the old one's archives.
+        it->archive = archive;
+        it->spares.clear();
+        it->identity = *identity;
+      }
     }
     return archive;
   }
   // Spares are cleared because they belong to the old file. This open runs under the lock. If it
-  // fails, the slot keeps a null archive with the new identity, so the next call tries again.
+  // fails, the slot keeps a null archive with the last identity tried, so the next call tries
+  // again. The identity is stored after the open, which may have moved it.
   if (!slot.archive || blnChanged) {
-    slot.archive = OpenArchive(strChmFile, *identity);
+    slot.archive = openCurrent();
     slot.spares.clear();
     slot.identity = *identity;
   }
